The tests of the shared posting rules record trigger calls on a bill's head only, so the wiring of a bill's lines goes unchecked. Add coverage for lines: an update must run the line's posting and hand back its result, including a failure, and a withdrawn approval must unpost the line and report whether that worked. Broken wiring there would leave wrong ledger rows.

RecordingHead notes which of its operations run in the list ran, but it derives from CKpPostingHead and from nothing else. The test that uses it therefore pins the wiring of a head and says nothing about CKpPostingLine, the class that posting lines build on. That class has its own wiring in app/BillRules.h: TrgForUpd returns what TrgForIns returns, and TrgCancelFinishAudit calls TrgInsteadDel and returns the value left in ok. If either forwarding broke, this recorder could not notice, because it never becomes a line.

There is a second limit in the recorder. Its TrgForIns always returns 1, whereas VerifyIns and TrgInsteadDel take their results from verifyRc and unpostOk. A wrapper that called the posting and then returned a constant 1 would look the same as one that passes the result on. For a line that difference matters, since a failed posting reported as success probably lets the save go on with incomplete ledgers. I want a postRc member beside the other two, defaulting to 1 so that the head's expectations keep their meaning.

The obvious alternative is a second class, RecordingLine, with the same three overrides written out again. Those bodies would be identical, because head and line inherit the same virtual operations of CKpDOHooker, and the two copies could drift apart. A template over the base class avoids that. The aliases RecordingHead and RecordingLine keep the tests readable, and the existing test can go on declaring RecordingHead h as it does now. A line simply leaves verifyRc at its default. I do not assert anything about verifying a line's update or finishing its approval, because CKpPostingLine does not redefine those operations and the framework's defaults are a separate matter.

Two inputs show the difference. With the present recorder, TrgForIns gives 1 whatever a test sets up, so a failing posting cannot be expressed. With postRc set to 0 on a RecordingLine, TrgForUpd has to return 0, and ran still gains a "post" entry, which proves that the posting was attempted. For the withdrawn approval, unpostOk at 1 has to make TrgCancelFinishAudit return 1, and unpostOk at 0 has to make it return 0, with one "unpost" entry for each call.

The test should pin the order as well as the results. After the first update ran must hold just "post", so an update that also unposted the line would fail there, unlike the head, whose TrgInsteadUpd unposts. At the end the list must be "post", "post", "unpost", "unpost", which shows that withdrawing an approval does not post anything. The withdrawal succeeds while postRc is still 0, so the check also shows that its result comes from the unposting and not from the posting. The triggers of the recorder touch no tables, so the test needs no rows of its own on either engine.

@@ -36,12 +36,13 @@
     EXPECT_FALSE(kpbill::auditInForce(&h, 45));
 }
 
-// A head that records which of its operations ran.
-class RecordingHead : public CKpPostingHead
+// A head or a line that records which of its operations ran.
+template <class Base>
+class Recording : public Base
 {
 public:
     int VerifyIns() override { ran << QStringLiteral("verify"); return verifyRc; }
-    int TrgForIns() override { ran << QStringLiteral("post"); return 1; }
+    int TrgForIns() override { ran << QStringLiteral("post"); return postRc; }
     int TrgInsteadDel(int *ok) override
     {
         ran << QStringLiteral("unpost");
@@ -49,8 +50,10 @@
         return 0;
     }
     QStringList ran;
-    int verifyRc = 1, unpostOk = 1;
+    int verifyRc = 1, postRc = 1, unpostOk = 1;
 };
+using RecordingHead = Recording<CKpPostingHead>;
+using RecordingLine = Recording<CKpPostingLine>;
 
 TEST_P(BillRulesTest, UpdateAndApprovalTriggersRunTheInsertAndDeleteOnes)
 {
@@ -67,6 +70,22 @@
     EXPECT_EQ(h.TrgInsteadUpd(&ok), 0);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(h.ran, QStringList({"post", "post", "unpost", "verify", "unpost", "unpost"}));
+}
+
+TEST_P(BillRulesTest, LineUpdatePostsAndWithdrawnApprovalUnposts)
+{
+    RecordingLine line;
+    // an update posts the line and does not unpost it
+    EXPECT_EQ(line.TrgForUpd(), 1);
+    EXPECT_EQ(line.ran, QStringList{QStringLiteral("post")});
+    // a posting that fails is the update's result
+    line.postRc = 0;
+    EXPECT_EQ(line.TrgForUpd(), 0);
+    // a withdrawn approval gives the result of the unposting, not of the posting
+    EXPECT_EQ(line.TrgCancelFinishAudit(), 1);
+    line.unpostOk = 0;
+    EXPECT_EQ(line.TrgCancelFinishAudit(), 0);
+    EXPECT_EQ(line.ran, QStringList({"post", "post", "unpost", "unpost"}));
 }
 
 TEST_P(BillRulesTest, StocktakingLockOnAndBeforeTheLatestStocktaking)
